Each row of the F10 variant table carries two hand-written counts, one for its directory keys and one for its market routes. Nothing checks them against the entries that are filled in. A count that is too high compiles silently and makes the zeroed rest of the array look real: null directory settings reach the product base, or an item with a NUL market character finds a route. A count that is too low silently drops an entry. A row with such a count, or with a route to a directory that it has no key for, should fail to build. Lookups and settings of the existing products stay as they are.

The table keeps fixed arrays in each row, with a separate number that says how many elements are filled. The comment above kVariants states the rule that the count has to match, and gives the reason: the rest are only zeros. The rule exists only as a sentence, though. A row that breaks it is still a valid aggregate initialiser, so the compiler accepts it and the mistake shows up only in what a running product does.

Both readers of the counts trust them completely. F10Spec copies from dirKeys up to dirKeys + dirKeyCount, and its comment gives product 5 as a row with two filled keys of three. If that row said 3, the assign call would copy a third TDirKey whose key and defaultFmt are null, and the base class would receive it as an ordinary directory setting. What the base class does with a null key still has to be checked, but it probably passes it on to string code. If the row said 1, the second directory would simply be missing from the spec.

FindF10Market has the same weakness in a quieter form. Take a row that names its market characters, has two filled routes and says marketCount 3. For a MarketChar of 0 the loop passes the two real routes and then compares 0 with the zeroed third element, which matches. The caller gets a route with Market 0 and directory slot 0, which is kDirSh, where it should get nullptr. The family product passes head.MarketChar straight from the parsed item, so that character comes from package data. With marketCount 1 the same row refuses the character of its second route.

I want the mistake to stop the build, because the table is constexpr and everything needed to judge it is known at compile time. Three small predicates over a TF10Variant, applied to every row by static_assert, are enough. DirKeysCounted requires a count from 1 to the array size, non-null key and defaultFmt in the counted elements, and null in both for the others. With it, product 5 with a dirKeyCount of 3 no longer compiles, and neither does product 5 with 1, while 2 passes.

RoutesCounted does the same for markets. It cannot use marketChar to tell a filled route from an empty one, because a row that takes any market has 0 there, as the comment in FindF10Market says of row 21. It uses Market instead and treats 0 as unfilled, which fits the index format, where markets are numbered from 1. It also refuses a counted route with character 0 when the row does not take any market, since that would bring back the NUL match by another way. A count of 0 has to fail too, because an anyMarket row returns &variant.markets[0] without looking at marketCount.

RoutesHaveDirs covers a related slip that correct counts alone would miss. A route names its directory by slot, and the keys are given in the order sh, sz, cf, so a slot at or beyond dirKeyCount has no setting behind it. A row with one key and a route to kDirCf, which is slot 2, would pass the other two predicates and leave its items without a configured directory. The comparison 2 < 1 fails here, so the build fails.

One alternative is to deduce the counts with a templated helper that builds each row. It would remove the numbers, but every row would turn from a plain initialiser into a call, and the slot check would still be needed. Another is to skip null keys and zero routes at run time. That would hide a count that is too high and do nothing for one that is too low. Static checks leave the two lookup paths exactly as they are, so a correct table gives the same results as before.

The static_asserts are themselves the main test, and the build confirms that the current rows satisfy them. Run-time tests can still pin down two results: the spec of product 5 holds two directory keys, and a NUL character gives nullptr on a row that names its characters. The comments at the table, in the route loop and in F10Spec should say what the counts guard against and what now enforces them, so that someone who adds a row understands a failed build. The only new dependency is the standard header iterator, for std::size.

@@ -2,6 +2,8 @@
 // 5 (express, Shanghai and Shenzhen, also the second installation), 18
 // (NEEQ), 21 (Hong Kong) and 15 (options, 30-character codes).
 #include "products/f10/F10Variant.h"
+
+#include <iterator>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // routes. A product's constructor takes its row from F10Variant, F10Spec copies it into the
 // settings of the base class, and DoF10 asks FindF10Market for the route of each item. Products
 // keep a reference to their row, so the table must outlive them. Each count has to match the
-// filled elements of its array, because the rest are only zeros.
+// filled elements of its array, because the rest are only zeros; the static_asserts below the
+// table refuse a row that breaks this.
 constexpr TF10Variant kVariants[] = {
     {1, EItemHead::kStandard, "kfinfo",
      {{"shpath", "sysdata/history/shase/base/%s/"},
@@ -38,12 +41,54 @@
      true, true, false},
 };
 
+// True when the first dirKeyCount directory keys are filled and the others are not.
+constexpr bool DirKeysCounted(const TF10Variant& v) {
+  if (v.dirKeyCount == 0 || v.dirKeyCount > std::size(v.dirKeys)) return false;
+  for (size_t i = 0; i < std::size(v.dirKeys); ++i) {
+    const bool counted = i < v.dirKeyCount;
+    if ((v.dirKeys[i].key != nullptr) != counted) return false;
+    if ((v.dirKeys[i].defaultFmt != nullptr) != counted) return false;
+  }
+  return true;
+}
+
+// The same for the routes. Market tells a filled route, because marketChar is 0 in a row that
+// takes any market; in the other rows a counted route needs its character.
+constexpr bool RoutesCounted(const TF10Variant& v) {
+  if (v.marketCount == 0 || v.marketCount > std::size(v.markets)) return false;
+  for (size_t i = 0; i < std::size(v.markets); ++i) {
+    const bool counted = i < v.marketCount;
+    if ((v.markets[i].market != 0) != counted) return false;
+    if (counted && !v.anyMarket && v.markets[i].marketChar == 0) return false;
+  }
+  return true;
+}
+
+// True when every counted route leads to a directory that the row has a key for.
+constexpr bool RoutesHaveDirs(const TF10Variant& v) {
+  for (size_t i = 0; i < v.marketCount; ++i)
+    if (static_cast<size_t>(v.markets[i].dir) >= v.dirKeyCount) return false;
+  return true;
+}
+
+constexpr bool AllRows(bool (*check)(const TF10Variant&)) {
+  for (const TF10Variant& v : kVariants)
+    if (!check(v)) return false;
+  return true;
+}
+
+static_assert(AllRows(DirKeysCounted), "dirKeyCount differs from the filled dirKeys of a row");
+static_assert(AllRows(RoutesCounted), "marketCount differs from the filled markets of a row");
+static_assert(AllRows(RoutesHaveDirs), "a route names a directory its row has no key for");
+
 }  // namespace
 
 const TF10Market* FindF10Market(const TF10Variant& variant, char marketChar) {
   // The character is not compared here: 'Z' on row 21 still gives Market 8, and the 0 in that row
   // matches nothing.
   if (variant.anyMarket) return &variant.markets[0];
+  // The loop must end before the unfilled routes: their 0 would match a NUL market character.
+  // RoutesCounted holds marketCount to that.
   for (size_t i = 0; i < variant.marketCount; ++i)
     if (variant.markets[i].marketChar == marketChar) return &variant.markets[i];
   return nullptr;
@@ -62,7 +107,7 @@
   spec.secondInstallNo = 1;  // one second-installation section for all F10 products
   spec.defaultTitle = variant.defaultTitle;
   // Only the filled keys are copied, for example two of three for product 5; an unfilled one would
-  // hand the base class null pointers.
+  // hand the base class null pointers. DirKeysCounted holds dirKeyCount to the filled ones.
   spec.dirKeys.assign(variant.dirKeys, variant.dirKeys + variant.dirKeyCount);
   spec.policy = TIndexPolicy{0, 70, 0, 0, 0, 0};
   spec.checkLeadMarker = true;
